The big-design benchmarks spend time on work that belongs to no measurement. import_alone_ms is meant to be the import alone, yet its timed part also looks for the artwork file, builds its path and makes the page, which flatters the ratio. When an open, a save or the program's import fails, its row still goes through its remaining heavy rounds, although the result is already lost. Please time just the import there, and end a row at the first such failure with today's error text. A failed save of the small design, ignored today, should end its row too.

The timed sections of this benchmark are its hot path, so anything inside them that is not the measured work is a cost that should not be there. The open and save rows are nearly clean in that respect: their lambdas go more or less straight to OnOpenDocument and OnSaveDocument. The row for the first picture is different, because its reference is the expression alone = Imported(paths), and Imported does considerably more than import.

For paths equal to 100000, Imported first constructs a page through NewPage. It then calls EpsFile, which yields the artwork path as narrow text, and converts that to a CString. After that it installs a MessageBoxResponder, and only then does it reach ImportEPS3File. All of this runs between the two clock reads of ReferenceWork. The program's side, by contrast, receives eps, a path that is resolved before the loop starts.

I expect the extra cost to be small beside an import of 100,000 paths, and I do not want to promise a large drop in import_alone_ms. It is still work on one side only, it includes a look at the file system, and it sits in the denominator of the ratio. That makes the program look slightly better than it is, so removing it is right even when the gain is modest.

The second waste is larger when it occurs. SkipWithError marks the row as failed, but it does not leave a range-based loop over the state, so the benchmark has to leave the loop itself. None of the three loops does that. If the 100,000-path design fails to open in the first iteration, the present code still opens the 10,000-path design, and then makes two new pages and tries both opens again in each later iteration. The row can no longer give a figure, so all of that time is lost.

The picture row has the same problem before its loop begins. If the untimed first round fails to import, openAndPaint records the error and returns, and the code then goes on to run Imported(paths) once in full. With paths at 100000, that is a complete import whose only purpose is to warm up for measurements that will not happen.

For the import I separate preparation from execution with a small class, ArtworkImport. Its constructor finds the artwork file, converts the path, makes the page and sets up the message box answers. Its Run does nothing but declare kind and call ImportEPS3File. The loop constructs the object outside ReferenceWork and times only Run. The object then goes at the end of the iteration, so the page is still freed outside the timed part, as alone.reset() ensures today.

A simpler choice would be to pass the ready eps path into Imported. That removes the file check and the conversion, but it leaves the page construction and the responder in the timed part. The open row already makes its pages before the clock starts, so preparing the page first also brings the two rows into line. The program's side still makes its own document inside OpenDocumentFile, and that is correct, because that cost is part of what the program adds to an import.

The member order in ArtworkImport matters a little. The responder is declared first, so it is installed before the page exists and removed after the page is gone. In the picture row it is nested inside the responder that Program owns, and Imported nests in the same way today. Because the object lives within one iteration and is created after the program's designs are closed, the two are still released in the reverse order of their creation.

DesignFile needs the same import to produce its .kdx file, so it moves to the class as well. It still imports and saves only when the file is missing, and it still aborts when the save fails. One detail differs: the responder now lives through that save, whereas today it is gone once Imported returns. A message box raised by a failing save is therefore answered before the abort, which is harmless in a run without a display.

For the failures in the open and save rows I use one helper, TimeBoth. It times our work, times the reference only if our work succeeded, and records the given error text if either failed. Its result tells the loop whether to return. This also moves the SkipWithError call out of the timed lambda. With a failing big open, the new code makes one attempt, never starts the small open, and leaves with "open failed". When both succeed, the order and the timing stay as they are: ours first, then the reference.

The small save deserves a word, because its result is thrown away today. If the save to smallTo fails, the row reports a growth computed against a save that did not complete, with no sign that anything is wrong. Under the helper this becomes "save failed", the same text the big save already uses. It is the one case where a row that gives numbers today will give an error instead, and those numbers mean nothing.

The picture row cannot use TimeBoth, because the program's documents have to be closed between the two timed parts. There openAndPaint returns a bool instead of recording the error itself, and the caller decides. I close the designs and pump the messages before checking that result, both in the warm-up and in the loop, so a failed import leaves the program as tidy as it does now. Since closing and pumping always go together, they become CloseDesigns on Program. The reference import cannot report a failure this way, as ImportEPS3File always returns 1, so I claim nothing about it.

Returning from inside the loop is allowed once SkipWithError has been called, so leaving early does not upset the library's own checks. It also skips the Report call and the counters, which have no use on a failed row. On a successful run the counter names and the number of rounds do not change. Only import_alone_ms and the ratio derived from it may shift a little, and figures kept from earlier runs should be compared with that in mind.

A check of this should cover two things. A normal run must still give every counter in all three rows, with import_alone_ms no higher than before apart from noise. A run in which a design cannot be opened, or the small save target cannot be written, must show the error text on that row after a single failed attempt. The comment at the top of the file also has to say that the page is made beforehand and that a row ends at its first failure, since a reader of the figures relies on it.

@@ -2,8 +2,9 @@
 // each), each size beside the other in the same run so the row shows how the time grows for ten
 // times the articles (growth; linear is 10) and how it stands to the goal of 150 ms (of_goal);
 // and the first picture of a 100,000-path EPS import in a design window of the program, against
-// the same import alone (ratio), with the part of it after the open (paint_ms). Pin the run to four
-// cores (taskset -c 0-3).
+// the same import alone into a page made before the time is taken (ratio), with the part of it
+// after the open (paint_ms). A row ends at the first open, save or import of the program that
+// fails: its later rounds could give no figure. Pin the run to four cores (taskset -c 0-3).
 #include "bench_big_files.h"
 #include "bench_reference.h"
 #include "bench_support.h"
@@ -47,36 +48,63 @@
     return std::unique_ptr<CDesignPage>(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
 }
 
-std::unique_ptr<CDesignPage> Imported(int paths) {
-    auto page = NewPage();
-    CString path = CString::FromUtf8(EpsFile(paths));
-    int kind = 0;
-    platform::MessageBoxResponder boxes;
-    CImportEPS::ImportEPS3File(nullptr, page.get(), nullptr, 0, path, kind);
-    return page;
-}
+// One import with all but the import itself made ready before, so that a timed Run pays for
+// nothing else: the artwork looked for (and written the first time), its path, the page and the
+// answers to message boxes. The page goes with the object.
+class ArtworkImport {
+public:
+    explicit ArtworkImport(int paths)
+        : m_path(CString::FromUtf8(EpsFile(paths))), m_page(NewPage()) {}
+
+    // To be called once; the page with the artwork in it.
+    CDesignPage& Run() {
+        int kind = 0;
+        CImportEPS::ImportEPS3File(nullptr, m_page.get(), nullptr, 0, m_path, kind);
+        return *m_page;
+    }
+
+private:
+    platform::MessageBoxResponder m_boxes;
+    CString m_path;
+    std::unique_ptr<CDesignPage> m_page;
+};
 
 // The imported artwork saved as a design, once per size.
 CString DesignFile(int paths) {
     const std::string path = Folder() + "/artwork" + std::to_string(paths) + ".kdx";
-    if (!std::ifstream(path) && !Imported(paths)->OnSaveDocument(CString::FromUtf8(path)))
-        std::abort();
+    if (!std::ifstream(path)) {
+        ArtworkImport artwork(paths);
+        if (!artwork.Run().OnSaveDocument(CString::FromUtf8(path)))
+            std::abort();
+    }
     return CString::FromUtf8(path);
 }
 
-// The page is made before and closed after the time taken.
-void OpenOnce(benchmark::State& state, const CString& path, std::unique_ptr<CDesignPage>& page) {
-    if (!page->OnOpenDocument(path))
-        state.SkipWithError("open failed");
+// Times ours and then the reference, each of which tells whether it succeeded. False once one
+// failed, with the row marked by the text: the caller returns then, as the loop over the state
+// does not end by itself. The reference is not started after ours failed.
+template <class OursWork, class RefWork>
+bool TimeBoth(benchmark::State& state, bench::Versus& versus, const char* failure, OursWork ours,
+              RefWork reference) {
+    bool ok = false;
+    versus.Ours([&] { ok = ours(); });
+    if (ok)
+        versus.ReferenceWork([&] { ok = reference(); });
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
 }
 
 void BM_OpenDesign100kVs10k(benchmark::State& state) {
     const CString big = DesignFile(100000), small = DesignFile(10000);
     bench::Versus versus(state);
     for (auto _ : state) {
+        // The pages are made before and closed after the time taken.
         auto a = NewPage(), b = NewPage();
-        versus.Ours([&] { OpenOnce(state, big, a); });
-        versus.ReferenceWork([&] { OpenOnce(state, small, b); });
+        if (!TimeBoth(
+                state, versus, "open failed", [&] { return a->OnOpenDocument(big); },
+                [&] { return b->OnOpenDocument(small); }))
+            return;
     }
     versus.Report("ms_10k", "growth");
     state.counters["goal_ms"] = kGoalMs;
@@ -95,11 +123,10 @@
     const CString smallTo = CString::FromUtf8(Folder() + "/saved10k.kdx");
     bench::Versus versus(state);
     for (auto _ : state) {
-        versus.Ours([&] {
-            if (!big->OnSaveDocument(bigTo))
-                state.SkipWithError("save failed");
-        });
-        versus.ReferenceWork([&] { small->OnSaveDocument(smallTo); });
+        if (!TimeBoth(
+                state, versus, "save failed", [&] { return big->OnSaveDocument(bigTo); },
+                [&] { return small->OnSaveDocument(smallTo); }))
+            return;
     }
     versus.Report("ms_10k", "growth");
     state.counters["goal_ms"] = kGoalMs;
@@ -131,6 +158,11 @@
             ::DispatchMessageW(&msg);
         }
     }
+    // Every design closed, and the messages that leaves handled.
+    void CloseDesigns() {
+        app.CloseAllDocuments(FALSE);
+        Pump();
+    }
 };
 
 void BM_FirstPictureOfEpsImportVsImportAlone(benchmark::State& state) {
@@ -142,10 +174,8 @@
     double paintSeconds = 0;
     auto openAndPaint = [&] {
         CDocument* doc = p.app.DesignTemplate()->OpenDocumentFile(eps, TRUE);
-        if (!doc) {
-            state.SkipWithError("import failed");
-            return;
-        }
+        if (!doc)
+            return false;
         const auto opened = std::chrono::steady_clock::now();
         // As the program's loop: the idle lets the views paint whole, then the paint.
         p.app.OnIdle(0);
@@ -157,23 +187,29 @@
         p.Pump();
         paintSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+        return true;
     };
     // One round untimed first: the first import of the process is the first to touch most of
     // the memory it takes (some 17,000 page faults more than its second), and only ours would pay
     // for that.
-    openAndPaint();
-    p.app.CloseAllDocuments(FALSE);
-    p.Pump();
-    Imported(paths);
+    bool imported = openAndPaint();
+    p.CloseDesigns();
+    if (!imported) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    ArtworkImport(paths).Run();
     paintSeconds = 0;
     for (auto _ : state) {
-        versus.Ours(openAndPaint);
-        p.app.CloseAllDocuments(FALSE);
-        p.Pump();
-        // The page goes after the time taken: ours is closed untimed too.
-        std::unique_ptr<CDesignPage> alone;
-        versus.ReferenceWork([&] { alone = Imported(paths); });
-        alone.reset();
+        versus.Ours([&] { imported = openAndPaint(); });
+        p.CloseDesigns();
+        if (!imported) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        // Made ready before the time taken; its page goes after it, as ours is closed untimed.
+        ArtworkImport alone(paths);
+        versus.ReferenceWork([&] { alone.Run(); });
     }
     versus.Report("import_alone_ms", "ratio");
     state.counters["paint_ms"] = state.iterations() ? paintSeconds / state.iterations() * 1e3 : 0;
